When `Tools::atof` gets a C string, or `Unicode16::tryParseDouble` a wide one, the search for the end of the number does not stop where the number stops. It runs on through any following letters, digits, signs, points, parentheses and underscores. In "1-2-3-4" it passes over the whole text although the number is "1", so reading such a list number by number takes quadratic time. The search should end where the number can no longer continue, for decimal and hexadecimal numbers, infinity and NaN in either case. The parsed values and the accepted texts must stay the same.

`numberEnd` exists so that a reader of terminated text does not have to measure the whole text first; its comment says so. It keeps that promise only when something like a blank, a comma or the terminator follows the number. The loop advances as long as `isNumberPart` accepts the character, and that predicate knows nothing about position. It accepts every ASCII letter and digit, both signs, the point, both parentheses and the underscore, in any order and any number of times.

The cause is that the set of characters which may occur somewhere in a number is used as if it described a number. Take "1-2-3-4": all seven characters pass `isNumberPart`, so the present end is at offset 7, although the minus sign after "1" cannot continue that number. For "12px(center)" the end is at offset 12, although only the first two characters are a number. The result handed on is a valid upper bound, so this is a fault of cost and not of value.

The cost matters when the run is long. A caller that walks through numbers joined by minus signs scans the rest of the run again for each of them, which is quadratic in the length of the run. The wide reader probably suffers more, because as far as I know it copies everything up to this end into a narrow string before it parses. A short number in front of a long run of letters then costs a copy of that run.

I want `numberEnd` to follow the grammar of a number instead. After an optional sign there are four shapes: the word for infinity, the word for NaN with an optional part in parentheses, a hexadecimal number, and a decimal number. The last two differ only in which digits they allow and which letter starts the exponent, so they can share one path: digits, an optional point with more digits, then an optional exponent with its own sign. With this, "1-2-3-4" ends at offset 1 and "12px(center)" at offset 2.

Tightening the predicate alone would not be enough. Signs, for example, are needed at the front and after an exponent letter, so no set of characters can exclude the minus in "1-2" and still admit the one in "1e-2". A fixed maximum length is no option either, because a number may have any count of digits, and cutting digits off could change its value. The full parser could report the end itself, but it takes both ends of its text, and finding the second one is exactly the job here.

The function must never stop too early, while stopping slightly late is harmless, since the parser decides what it really takes. I use that freedom to keep the code simple. For "infix" the comparison with "infinity" matches "infi" and the end is at offset 4; the parser should still read "inf" there. For "1e+" the end lies after the sign although no exponent digits follow, and for "0xg" it lies after the "x". In each of these cases the excess is a few characters and does not grow with the text.

NaN needs a little more care. "nan(12ab)" must keep its parentheses, so after exactly three matched letters and an opening parenthesis I scan letters, digits and underscores and include the closing parenthesis if it comes next. Without it, as in "nan(12", the end goes back to offset 3, because strtod takes only the word there. The search for that closing parenthesis can still be long, but it cannot be avoided, since the text may turn out to belong to the number. The old predicate, reduced to those three kinds of characters, serves for this scan under a name that fits.

Case has to be ignored for the words, for "x" and for the exponent letters. Setting bit 0x20 and comparing with a lower-case letter does that: only the two ASCII forms of a letter give the same result, so neither a wide unit beyond ASCII nor a negative char can match by accident. The terminator becomes a blank under this operation and matches no letter. It is also no digit, sign, point or parenthesis, so no step passes it, and `p[1]` is looked at only after a "0".

`numberEnd` keeps its name, its parameter and its meaning as an upper bound, so whatever calls it can stay as it is. White space at the front was never accepted by `isNumberPart`, so callers must already skip it, and that requirement does not change.

Tests should pin down values, because the end itself is internal. The useful inputs put more number-like text directly after the number: "1-2" gives 1, "2.5e3abc" gives 2500, "0x1.8p1z" gives 3, and "-INFINITYx" gives negative infinity. "nan(12" and "nan(12)" should both give NaN, and "1e+" should give 1. Each of them belongs in both the narrow and the wide form, since the template is instantiated for both character types. I would not add a timing check, which would be fragile.

@@ -50,20 +50,71 @@
     return number.value;
 }
 
-template <class Char>
-bool isNumberPart(Char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
-           c == '.' || c == '(' || c == ')' || c == '_';
+// What may stand in the parentheses after "nan".
+template <class Char>
+bool isNanPart(Char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// `c` is `letter`, which is a lower-case one, or its upper-case partner.
+template <class Char>
+bool isLetter(Char c, char letter)
+{
+    return (c | 0x20) == letter;
+}
+
+// The end of what `p` has in common with the front of `word`, without case.
+template <class Char>
+const Char* wordEnd(const Char* p, const char* word)
+{
+    for (; *word != '\0' && isLetter(*p, *word); ++word)
+        ++p;
+    return p;
+}
+
+// The parentheses belong to the number only if they are closed.
+template <class Char>
+const Char* nanEnd(const Char* p)
+{
+    const Char* const end = wordEnd(p, "nan");
+    if (end - p != 3 || *end != '(')
+        return end;
+    p = end + 1;
+    while (isNanPart(*p))
+        ++p;
+    return *p == ')' ? p + 1 : end;
+}
+
+template <class Char>
+const Char* digitsEnd(const Char* p, bool isHex)
+{
+    while (isDigit(*p) || (isHex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))))
+        ++p;
+    return p;
 }
 
 // The end of all that could belong to a number at `p`, so that the whole text need not be measured.
+// It may lie a few characters too far, as after the sign in "1e+", but never too near.
 template <class Char>
 const Char* numberEnd(const Char* p)
 {
-    while (isNumberPart(*p))
-        ++p;
-    return p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (isLetter(*p, 'i'))
+        return wordEnd(p, "infinity");
+    if (isLetter(*p, 'n'))
+        return nanEnd(p);
+    const bool isHex = *p == '0' && isLetter(p[1], 'x');
+    p = digitsEnd(isHex ? p + 2 : p, isHex);
+    if (*p == '.')
+        p = digitsEnd(p + 1, isHex);
+    if (!isLetter(*p, isHex ? 'p' : 'e'))
+        return p;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return digitsEnd(p, false);
 }
 
 }
